Placing a float that does not fit at its row gets slow when many floats are open at once. For each bottom it considers, the search works out the edges at that row again from the records, so a long run of floats side by side costs time that grows with the square of their number. Moving floats down below a line that has grown has a similar cost, because each moved float is taken out of the sorted index and put back separately. Both should scale well with the number of floats. Positions and edges must stay exactly as they are today.

FindBottoms looks for the nearest float bottom at which a float of width W fits. For each float ending below Y that was set after Own, it asks LeftEdgeAt or RightEdgeAt for the row just above the bottom. If the float forms the edge there, it asks both functions again for the row at the bottom. That is one to three independent edge queries per candidate, and nothing learned for one row is carried over to the next.

The header says that a question about a row looks at the floats that end below it. That is cheap for one question, but here the questions are asked once per float over the same set of floats. Take 1000 left floats that all start at row 0, have distinct bottoms and leave no room anywhere. The first query above a bottom goes through 1000 floats, the next through 999, and so on, which makes about 500,000 visits before the queries at the bottoms themselves are counted.

The rows are not arbitrary, though. The floats come in order of YB, so the rows rise through the whole search. When rows only rise, a record starts to cover them once, at its YT, and stops once, at its YB. The search can therefore keep the current edge of each side and update it on the way down, instead of rebuilding it for each row.

I do this with a small file-local class, TEdgeWalk, which holds two heaps. FWaiting holds the records whose top has not been reached yet, the nearest top first. FReached holds the records already entered, the innermost X first. At moves records from the first heap to the second while their YT is at or above the row, then discards the top of FReached while its YB is at or above the row. A record that has ended but lies deeper in FReached does no harm, because only the top is read, and the top is checked every time. Each record passes through each heap at most once, so a whole search takes on the order of N log N steps.

I prefer heaps to sorting the records by YT up front, because the search often ends at the first bottom. Building FWaiting as a heap is linear in the number of records, and the logarithmic work is paid only for records actually reached. Another option is a permanent second index ordered by top, but that needs a new member in the header, and every place that adds, removes or moves a record would have to maintain it. A structure that lives for one search has no such upkeep.

The rising order has one trap, which is equal bottoms. If two floats end at 40, handling them one after the other asks for row 39, then 40, then 39 again, and the walk cannot go back. I therefore treat all floats with the same bottom as one group. The edge above the bottom is read once, and the group counts if any of its floats was set after Own and has that X. The next group's bottom is at least one larger, so its row above is never less than the row just asked for.

The rest of the rules stay as they are. Floats whose Order is not above Own->Order are still ignored, and MaxBottom still rises only for floats that form the edge. Today, once Best is found, any float with YB >= Best.Y is skipped with continue. Since bottoms only rise, that covers everything that follows, so returning at that point gives the same Best. MaxBottom may then be lower than the lowest bottom of all, but that is no different from today, because the skipped floats do not reach that line now either.

The edge where no record covers the row needs care. LeftEdgeAt falls back to the X of CurrentID's last left record or to 0, and the right edge falls back to Width plus that same left X, not to anything from the right list. I compute BareLeft once from LastOwn(L, LIndex) and pass SatAdd(Width, BareLeft) for the right side, which equals Width when there is no such record. Because the rule now stands in two places, I put a comment on LeftEdgeAt that points to FindBottoms.

A small example shows that the results agree. Let Width be 300, let one left float cover rows 0 to 19 with X 100 and another rows 0 to 39 with X 150, and place a left float with W 200 at Y 0. Today the first float is passed over, because the edge at row 19 is 150 and not 100. The second is the edge at row 39, and at row 40 E1 is 0 and E2 is 100, so Best becomes row 40 at X 0. With the walk, At(19) and At(39) both answer 150, At(40) discards both records and answers the bare 0, the right walk answers 300, and Best is again row 40 at X 0.

Floats with no height need a check too. One with YT and YB both 20 covers no row. In the walk it enters FReached at row 20 at the earliest and is discarded as soon as it comes to the top, because its YB is not below the row. It never supplies an edge, which agrees with the half-open range YT <= Y < YB that the header gives for a record.

PushDown has a related cost. For each float it moves, it calls DropFloat under the old bottom and AddFloat under the new one, and each call may shift a long stretch of the vector. Moving many floats at once therefore shifts the same tail again and again. I want all the records to move first and the index to be put in order once afterwards.

Sorting the whole index after each call would be a poor exchange when only the last float on a long page moves, so I remember the nearest old bottom among the moved floats and sort only from there. The search for that position is valid even though the tail is out of order. Floats with a smaller bottom did not move and still stand in front, and a moved float's new bottom is never less than its old one, because Shift is positive. The order among equal bottoms can change, but FindBottoms now takes such floats as a group and DropFloat looks for the pointer among them, so neither depends on it.

As an example, take Y 5 and Height 10, one float over rows 6 to 25 and a later one over rows 20 to 29, so their YB values are 26 and 30. The first needs a shift of 9 and ends at 35, and the second keeps that shift and ends at 39. If two floats that do not move end at 20 and 32, the index holds bottoms 20, 35, 39 and 32 after the loop, and sorting from 26 on gives 20, 32, 35 and 39. Dropping and adding one at a time gives the same order today. DropFloat's comment says a float must leave the index before its YB changes, which is no longer how PushDown works, so the comment has to state the real requirement, an index in order.

A test should pin equality with a plain reference: random floats and block indents on both sides, with AlignLeft and AlignRight compared against a direct search that evaluates every bottom. It should include equal bottoms, floats of no height, a current block with floats set before its record, and widths that fit nowhere. After AdjustY, the edges at every row and GetNextWiderY should match what the moved records say, and freeing a moved record should still find it in the index. The one cost I accept is that a search among more records than FirstRoom allocates a block for its heaps, and I return before building them when no float on the side ends below Y.

@@ -3,14 +3,66 @@
  * line or a float fits between them. Append enters each record twice, in the side's list in the
  * order set and in an index by kind, and Free and PushDown must keep the two in step. The edge
  * queries take the innermost record at a row, counting only the indents of CurrentID. AlignLeft
- * and AlignRight merely find a place; the caller then claims it with AddLeft or AddRight. Init
- * comes before a layout pass, while Reset only moves the origin.
+ * and AlignRight merely find a place; the caller then claims it with AddLeft or AddRight. Where a
+ * float does not fit at its row, the search goes down the page once and carries both edges along,
+ * by the same rules as the edge queries. Init comes before a layout pass, while Reset only moves
+ * the origin.
  */
 #include "html/layout/IndentManager.h"
 
 #include <algorithm>
 
 #include "html/layout/Lengths.h"
+
+namespace {
+
+// The edge of one side at rows that never fall from one call to the next. Each record passes
+// through the two heaps at most once, so asking for the rows of N floats takes about N log N
+// steps, where separate edge queries would go through the records again for every row.
+class TEdgeWalk {
+public:
+    // Floats holds those that end below the first row asked for; of Indents only those of ID
+    // count. Bare is the edge where no record covers the row.
+    TEdgeWalk(bool Left, std::span<TIndentRec* const> Floats, std::span<TIndentRec* const> Indents, const TObject* ID,
+              int32_t Bare)
+        : FLeft(Left), FBare(Bare) {
+        FWaiting.reserve(Floats.size() + Indents.size());
+        for (const TIndentRec* Rec : Floats) FWaiting.push_back(Rec);
+        for (const TIndentRec* Rec : Indents)
+            if (Rec->ID == ID) FWaiting.push_back(Rec);
+        std::make_heap(FWaiting.begin(), FWaiting.end(), StartsLower);
+    }
+
+    int32_t At(int32_t Row) {
+        const auto Outer = [this](const TIndentRec* A, const TIndentRec* B) {
+            return FLeft ? A->X < B->X : A->X > B->X;
+        };
+        while (!FWaiting.empty() && FWaiting.front()->YT <= Row) {
+            FReached.push_back(FWaiting.front());
+            std::push_heap(FReached.begin(), FReached.end(), Outer);
+            std::pop_heap(FWaiting.begin(), FWaiting.end(), StartsLower);
+            FWaiting.resize(FWaiting.size() - 1);
+        }
+        // An ended record further down the heap may stay: it is looked at when it comes to the top.
+        while (!FReached.empty() && FReached.front()->YB <= Row) {
+            std::pop_heap(FReached.begin(), FReached.end(), Outer);
+            FReached.resize(FReached.size() - 1);
+        }
+        return FReached.empty() ? FBare : FReached.front()->X;
+    }
+
+private:
+    using TRecs = THtmlItemVector<const TIndentRec*, TIndentRecList::FirstRoom>;
+
+    static bool StartsLower(const TIndentRec* A, const TIndentRec* B) { return A->YT > B->YT; }
+
+    bool FLeft;
+    int32_t FBare;
+    TRecs FWaiting;  // start below the last row asked for; the nearest top in front
+    TRecs FReached;  // start at or above it; the innermost in front
+};
+
+}  // namespace
 
 void TIndentManager::Init(int32_t Lf, int32_t Wd) {
     LfEdge = Lf;
@@ -50,8 +102,8 @@
 }
 
 void TIndentManager::DropFloat(TSideIndex& Index, const TIndentRec* Rec) {
-    // The search goes by the record's bottom, so a float must be dropped before its YB changes.
-    // Among equal bottoms the pointer decides.
+    // The search goes by the record's bottom, so the index must be in order here: whoever changes
+    // a YB sorts it again first, as PushDown does. Among equal bottoms the pointer decides.
     const auto SameBottom =
         std::lower_bound(Index.Floats.begin(), Index.Floats.end(), Rec->YB,
                          [](const TIndentRec* Other, int32_t Bottom) { return Other->YB < Bottom; });
@@ -154,6 +206,8 @@
     return Edge;
 }
 
+// FindBottoms follows the rules of these two, also for a row that no record covers; a change here
+// belongs there too.
 int32_t TIndentManager::LeftEdgeAt(int32_t Y) const {
     if (const auto Edge = InnermostAt(LIndex, true, Y)) return *Edge;
     const TIndentRec* Own = LastOwn(L, LIndex);
@@ -170,23 +224,42 @@
                                  int32_t Y, int32_t W, TCandidate& Best, int32_t& MaxBottom,
                                  const TIndentRec*& Own) const {
     Own = LastOwn(List, Index);
-    // The bottoms rise through the walk, so the first float that leaves
-    // room is the nearest.
-    for (const TIndentRec* Float : FloatsEndingBelow(Index, Y)) {
-        const TIndentRec& Rec = *Float;
-        // Best.Y equal to Y means that no place is found yet, which is unambiguous because these
-        // floats all end below Y. Floats set before Own are ignored.
-        if ((Own && Rec.Order <= Own->Order) || (Best.Y != Y && Rec.YB >= Best.Y)) continue;
-        // Only the float that forms the edge just above its bottom; one
-        // hidden behind a wider float frees nothing there.
-        const int32_t AboveBottom = SatSub(Rec.YB, 1);
-        if ((Left ? LeftEdgeAt(AboveBottom) : RightEdgeAt(AboveBottom)) != Rec.X) continue;
-        MaxBottom = std::max(MaxBottom, Rec.YB);
-        const int32_t E1 = LeftEdgeAt(Rec.YB);
+    const auto Floats = FloatsEndingBelow(Index, Y);
+    if (Floats.empty()) return;
+
+    // Where no record covers a row, both edges go by CurrentID's last record on the left.
+    const TIndentRec* LeftOwn = LastOwn(L, LIndex);
+    const int32_t BareLeft = LeftOwn ? LeftOwn->X : 0;
+    const auto WalkOf = [&](const TSideIndex& Side, bool LeftSide, int32_t Bare) {
+        return TEdgeWalk(LeftSide, FloatsEndingBelow(Side, Y), {Side.Indents.begin(), Side.Indents.end()}, CurrentID,
+                         Bare);
+    };
+    TEdgeWalk LeftWalk = WalkOf(LIndex, true, BareLeft);
+    TEdgeWalk RightWalk = WalkOf(RIndex, false, SatAdd(Width, BareLeft));
+    TEdgeWalk& SideWalk = Left ? LeftWalk : RightWalk;
+
+    for (auto Next = Floats.begin(); Next != Floats.end();) {
+        // Floats with the same bottom are taken together: the walks cannot go back from the row
+        // at the bottom to the one above it.
+        const int32_t Bottom = (*Next)->YB;
+        const int32_t EdgeAbove = SideWalk.At(SatSub(Bottom, 1));
+        // Only a float that forms the edge just above its bottom counts; one hidden behind a
+        // wider float frees nothing there. Floats set before Own are ignored.
+        bool FreesEdge = false;
+        for (; Next != Floats.end() && (*Next)->YB == Bottom; ++Next)
+            if ((!Own || (*Next)->Order > Own->Order) && (*Next)->X == EdgeAbove) FreesEdge = true;
+        if (!FreesEdge) continue;
+        MaxBottom = std::max(MaxBottom, Bottom);
+        const int32_t E1 = LeftWalk.At(Bottom);
         // E2 is the furthest right the float can start. With edges 0 and 300 and W 200 it is 100,
         // so the float fits, at 0 as a left float or at 100 as a right one.
-        const int32_t E2 = SatSub(RightEdgeAt(Rec.YB), W);
-        if (E2 >= E1) Best = {Rec.YB, PlaceLeft ? E1 : E2};
+        const int32_t E2 = SatSub(RightWalk.At(Bottom), W);
+        if (E2 >= E1) {
+            // The bottoms rise through the walk, so the first that leaves room is the nearest.
+            // Best.Y now differs from Y, by which the caller knows that a place was found.
+            Best = {Bottom, PlaceLeft ? E1 : E2};
+            return;
+        }
     }
 }
 
@@ -243,6 +316,7 @@
 void TIndentManager::PushDown(TIndentRecList& List, TSideIndex& Index, int32_t First, int32_t Y, int32_t Height) {
     const int32_t Bottom = SatAdd(Y, Height);
     int32_t Shift = 0;
+    std::optional<int32_t> Nearest;  // of the bottoms that the moved floats had
     for (int32_t I = std::max(First, 0); I < List.Count(); ++I) {
         TIndentRec& Rec = *List.Get(I);
         if (Rec.YT <= Y) continue;
@@ -250,13 +324,17 @@
         // that later floats stay below earlier ones.
         if (Rec.YT < Bottom) Shift = Bottom - Rec.YT;
         if (Shift == 0) continue;
-        // The index is sorted by YB, so a float leaves it under its old bottom and returns under
-        // the new one.
-        if (!Rec.ID) DropFloat(Index, &Rec);
+        if (!Rec.ID) Nearest = std::min(Nearest.value_or(Rec.YB), Rec.YB);
         Rec.YT = SatAdd(Rec.YT, Shift);
         Rec.YB = SatAdd(Rec.YB, Shift);
-        if (!Rec.ID) AddFloat(Index, &Rec);
-    }
+    }
+    if (!Nearest) return;
+    // The index is sorted by YB and is put in order once, after all have moved. Floats that end
+    // above Nearest did not move and still stand in front; no moved float ends above it now, as
+    // bottoms only grow. So the search is sound although what follows is out of order.
+    const auto From = std::lower_bound(Index.Floats.begin(), Index.Floats.end(), *Nearest,
+                                       [](const TIndentRec* Float, int32_t Row) { return Float->YB < Row; });
+    std::sort(From, Index.Floats.end(), [](const TIndentRec* A, const TIndentRec* B) { return A->YB < B->YB; });
 }
 
 void TIndentManager::GetClearY(int32_t& CL, int32_t& CR) const {
